When a weapon slot misbehaves, nothing says why. A weapon id without a record makes the ammunition checks answer false in silence, DecreaseAmmo drops an amount larger than the magazine without a trace, and Reload runs even while CanReload() is false. ChangeWeaponId also returns false both for an unknown id and for rounds that bring the reserve to exactly its maximum. Please report these cases on standard error with the ids and ammunition counts involved, once per problem and weapon id so the output stays readable. Weapon id 0 stays quiet, and results and ammunition must not change.

The slot logic handles its failure cases by returning quietly. GetWeaponData asks GameInstance::GetWeapon for the record and returns whatever comes back, including null. The file comment says what follows from a null record: the ammunition checks answer false and the changes do nothing. That is safe, but on screen a weapon with a wrong id looks just like a weapon that has run out of ammunition.

The other silent cases concern the ammunition itself. DecreaseAmmo takes the whole amount or nothing, and the second outcome leaves no trace. Reload carries a comment saying that it checks no limits and must be called only while CanReload() holds, yet nothing notices when a caller breaks that condition. ChangeWeaponId has two early returns of false, one for a missing record and one for a reserve that equals R after the addition, and the caller cannot tell them apart.

The last case deserves a report because its outcome is surprising. Suppose the slot already holds the requested weapon, with 90 rounds in reserve and a maxReserveAmmo of 120, and ammoAmount is 30. The present lines raise currentReserveAmmo to 120, find it equal to R and return false, although the rounds have been added to this slot object. A caller in the combat code returns false itself when ChangeWeaponId does, so the pickup is probably refused there. With the new lines the result and the 120 stay the same, but standard error names the weapon, the 30 rounds and a reserve of 120 of 120.

I considered changing that comparison, or making Reload refuse to run when CanReload() is false. Either would change game results, and the request is for diagnostics. The reports should first show whether these paths are reached in practice. For the same reason the new check in Reload writes its line and then lets the reload proceed, and the comment there now says so.

A second example shows the value of the Reload check. Take a weapon with reloadOneAmmoAtATime set, 5 rounds in the magazine and 0 in reserve. The present lines produce 6 in the magazine and -1 in reserve without a word. The new lines produce the same two numbers, but the report is written before the counts move, so it shows the 5 and the 0 that the caller started from. Those are the values that explain the mistake; the -1 alone would only show its effect.

Volume is the main design concern. The character code and the autopilot query CanShoot and CanReload routinely, so a slot with a bad id could repeat the same message every frame. A plain print in GetWeaponData would bury everything else. I therefore remember each pair of problem and weapon id, and print only when the pair is new. The problem is part of the key so that a missing record found by a lookup does not hide a later failed ChangeWeaponId for the same id.

The price is that later occurrences with different counts are not printed, even if they happen in another world of the same process. I accept that, because the first line already names the weapon and the kind of fault, which is enough to start looking. Counting repeats would need a moment at which to print the totals, and a slot is a plain value type with no such moment.

Id 0 needs care. It is the default value of weaponId and defaultId, so it stands for a slot without a weapon, and looking it up is normal. The combat code also calls ChangeWeaponId with slot.defaultId and an amount of 0, which may well be id 0 for an unused slot. Both missing-record reports therefore skip id 0. Likewise, the report about the exact maximum requires a positive ammoAmount, since returning to the same weapon with 0 extra rounds and a full reserve refuses nothing.

The memory of printed pairs cannot live in EquippedWeapon. The header is outside this change, and the struct has a defaulted operator==, so an extra member would take part in comparisons. It would also be copied with every slot, and the once-only promise would fail as soon as two copies diverged. A function-local static set in this file avoids both problems. Each world runs on one thread at a time, but separate worlds may probably run on separate threads, so a mutex guards the set.

For output I use std::fprintf to stderr. The engine probably has its own logging facility, but I have no confirmed interface for it here, and the standard library is enough for a few lines of text. All the printing sits in this one file, so redirecting it later is a small job. The three ammunition reports share one helper that adds the asset name, the id and both counts with their limits, which keeps their wording consistent. The two missing-record reports print their own text, because there is no record to take a name or limits from.

The cost on the normal path is small. GetWeaponData gains only a null check after a lookup, and a cached record skips even that. DecreaseAmmo does extra work only in the branch that takes nothing. Reload evaluates CanReload() once per call, and by then the record is cached. The text for the helper is built before the repeat check, but only on the failing paths, so I prefer that simplicity to a more elaborate interface.

A test should capture stderr and pin down both the message and the unchanged state. With 2 rounds loaded, DecreaseAmmo(3) must leave 2 and write one line, and a second identical call must write nothing. An unknown nonzero id must produce one line from repeated lookups, while id 0 produces none. Because the set lasts for the whole process, each such test needs a weapon id that no other test has already used for the same problem. The reload example should check the counts 6 and -1 along with the message, so that nobody later mistakes the report for a guard.

@@ -2,18 +2,63 @@
  * Keeps the ammunition rules of one weapon slot: rounds move from reserve to magazine in Reload
  * and leave through DecreaseAmmo, with the limits taken from the weapon record. That record is
  * looked up on first use and cached. Without one, the ammunition checks answer false and the
- * changes do nothing.
+ * changes do nothing. Missing records, refused rounds and ill-timed reloads are reported on
+ * stderr, once per problem and weapon id.
  */
 #include "character/equipped_weapon.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "data/game_instance.h"
 
 namespace arena {
 
+namespace {
+
+enum class AmmoProblem {
+    NoRecord,            // the slot's own weapon id is not in the catalogue
+    NoRecordForChange,   // the id asked for in ChangeWeaponId is not in the catalogue
+    ShortMagazine,       // DecreaseAmmo asked for more rounds than are loaded
+    ReloadNotAllowed,    // Reload was called while CanReload() was false
+    ReserveExactlyFull,  // ChangeWeaponId answered false at exactly the maximum reserve
+};
+
+// True the first time a problem occurs with a weapon id: the checks can run every frame, and
+// repeating a report would bury the rest. Locked because worlds may run on different threads.
+bool FirstReport(AmmoProblem problem, int weaponId) {
+    static std::mutex mutex;
+    static std::set<std::pair<AmmoProblem, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(problem, weaponId).second;
+}
+
+// Writes what happened, with the slot's ammunition as it is now and the limits of its weapon.
+void ReportAmmo(AmmoProblem problem, const EquippedWeapon& slot, const WeaponData& w,
+                const std::string& what) {
+    if (!FirstReport(problem, slot.weaponId)) return;
+    std::fprintf(stderr,
+                 "EquippedWeapon: \"%s\" (id %d): %s; magazine %d of %d, reserve %d of %d\n",
+                 w.name().c_str(), slot.weaponId, what.c_str(), slot.currentAmmo, w.maxAmmo,
+                 slot.currentReserveAmmo, w.maxReserveAmmo);
+}
+
+}  // namespace
+
 const EquippedWeapon EquippedWeapon::Empty{};
 
 WeaponData* EquippedWeapon::GetWeaponData() const {
-    if (!weaponData) weaponData = GameInstance::GetWeapon(weaponId);
+    if (!weaponData) {
+        weaponData = GameInstance::GetWeapon(weaponId);
+        // Id 0 is a slot without a weapon, so finding no record for it is normal.
+        if (!weaponData && weaponId != 0 && FirstReport(AmmoProblem::NoRecord, weaponId)) {
+            std::fprintf(stderr, "EquippedWeapon: no record for the slot's weapon id %d\n",
+                         weaponId);
+        }
+    }
     return weaponData;
 }
 
@@ -31,7 +76,12 @@
     WeaponData* w = GetWeaponData();
     if (!w || w->unlimitAmmo) return;
     // Takes the whole amount or nothing, so a shot can't push the magazine below zero.
-    if (currentAmmo >= amount) currentAmmo -= amount;
+    if (currentAmmo >= amount) {
+        currentAmmo -= amount;
+    } else {
+        ReportAmmo(AmmoProblem::ShortMagazine, *this, *w,
+                   "cannot take " + std::to_string(amount) + " rounds, none taken");
+    }
 }
 
 void EquippedWeapon::SetMaxAmmo() {
@@ -53,7 +103,11 @@
     WeaponData* w = GetWeaponData();
     if (!w) return;
     // This path checks no limits: call it only while CanReload() holds, or the reserve can go
-    // below zero.
+    // below zero. A call at any other time is reported, but still carried out.
+    if (!CanReload()) {
+        ReportAmmo(AmmoProblem::ReloadNotAllowed, *this, *w,
+                   "Reload() called while CanReload() is false");
+    }
     if (w->reloadOneAmmoAtATime) {
         currentAmmo += 1;
         currentReserveAmmo -= 1;
@@ -80,12 +134,27 @@
 
 bool EquippedWeapon::ChangeWeaponId(int id, int ammoAmount) {
     WeaponData* w = GameInstance::GetWeapon(id);
-    if (!w) return false;
+    if (!w) {
+        if (id != 0 && FirstReport(AmmoProblem::NoRecordForChange, id)) {
+            std::fprintf(stderr,
+                         "EquippedWeapon: no record for new weapon id %d, slot keeps id %d\n", id,
+                         weaponId);
+        }
+        return false;
+    }
     const int m = w->maxAmmo, R = w->maxReserveAmmo;
     int a, r;
     if (id == weaponId) {
         currentReserveAmmo += ammoAmount;
-        if (currentReserveAmmo == R) return false;
+        if (currentReserveAmmo == R) {
+            // With no rounds to add, a full reserve refuses nothing.
+            if (ammoAmount > 0) {
+                ReportAmmo(AmmoProblem::ReserveExactlyFull, *this, *w,
+                           "adding " + std::to_string(ammoAmount) +
+                               " rounds answers false, the reserve is exactly at its maximum");
+            }
+            return false;
+        }
         a = currentAmmo;
         r = currentReserveAmmo;
     } else {
